The game remembers the window size the player leaves, down to the pixel. A window dragged by hand rarely lands exactly on a size that suits the picture, so the next start opens a few pixels off, with a slightly blurred picture or thin bars beside it. When the window misses a whole multiple of the display's size, or the display's shape, by no more than 8 pixels each way, remember the suitable size instead. Do not round up to a size larger than the desktop. Remember sizes further off exactly as now, and leave the open window alone.

Two places put the window's size into the settings. ApplyDisplaySettings does it once the window is open, and WindowSizeManage does it whenever the size differs from WindowedWidth and WindowedHeight. Both copy what WindowSize reports without looking at it, so the settings hold whatever pixel count the player's hand stopped at.

That matters because the display keeps its own size and is scaled into the window while keeping its shape, as the comment on SetOpeningWindowSize says. A window a few pixels larger than the display forces a scale very close to one, which probably softens the picture without making it noticeably larger. A window a few pixels too tall for its width shows a thin bar. The player almost certainly wanted neither, yet the stored size probably brings the same result back at the next start.

The present code offers nothing to resize an open window: SetOpeningWindowSize affects only displays opened later. Even if there were such a call, changing the window under the player's hand during a drag would be unpleasant. So I adjust only the remembered size. The open window stays as the player left it, and the settings hold the nearby size that suits the picture.

Two kinds of size suit it. The better one is a whole multiple of the display's size, because each picture pixel then covers a whole number of window pixels. The other is any size with the display's shape, because it leaves no bars. I try the multiple first and the shape second. If the window is close to neither, I keep the size exactly, since a deliberately wide or tall window is the player's choice.

Close means at most 8 pixels in width and at most 8 in height, both at once. That is wide enough for an imprecise drag and small enough that nobody should mistake the next window for a different size. I keep the limit as a constant next to WINDOW_SIZE_REST_MS, because both describe how a hand-sized window is treated, and a new setting would need support outside this code.

Take a 1280 x 720 display and a window dragged to 1283 x 719. Today the settings get 1283 and 719. With the change, 1283 divided by 1280 rounds to one, the multiple is 1280 x 720, and the window misses it by 3 and 1 pixels, so 1280 and 720 are remembered. A window of 1600 x 905 is far from any multiple, but the display's shape at width 1600 needs a height of 900. The difference is 5, so 1600 x 900 is remembered instead of 1600 x 905. A window of 1000 x 700 would need a height of about 563, which is far off, so it is stored as it is.

For the shape I keep one side of the window exactly and compute the other. If the height that belongs to the window's width fits, I keep the width; otherwise I keep the height and compute the width. The alternative is a common scale applied to both sides, but rounding both could take another pixel off at a later start. For example, 1005 x 565 could turn into 1004 x 565 that way. Keeping a side leaves 1005 x 565 alone, so an already suitable size stays put.

Trimming to the shape never makes the size larger than the window, but rounding to a multiple can. A window of 2555 x 1435 on a 1280 x 720 display is close to 2560 x 1440, and on a slightly smaller desktop that would not fit. DesktopSize lets me check this, so I take the multiple only when it fits. When the desktop's size is unknown, there is nothing to compare against and I accept the multiple. When the multiple does not fit, the shape is still tried.

Both places must apply the same rule. If only WindowSizeManage adjusted the size, ApplyDisplaySettings would store 1283 x 719 at start, and the first update would see 1280 x 720 as a change and schedule a save. The comment in ApplyDisplaySettings says the opening size is not news for the settings file, and that should stay true. So one helper reads the window, adjusts the size, stores it and tells whether the settings changed. ApplyDisplaySettings ignores the answer, while WindowSizeManage uses it to start the rest period.

The comparison in WindowSizeManage therefore has to be between the adjusted size and the settings. Comparing the raw size would find a difference on every update for as long as the window stood at 1283 x 719, and the counter would restart each time and never run out. With the adjusted size, the second update finds 1280 x 720 already stored and the counter runs down. Small movements that still give the same adjusted size no longer restart it, which is fine because the value to be written is the same.

The conditions around this stay. WindowSizeManage still skips full screen and a maximised window, and ApplyDisplaySettings still skips the size when the settings ask for full screen. Without a window, WindowSize returns false and the settings are untouched, as today. If the window or the display reports a width or height of zero or less, the size goes through unadjusted, which also avoids dividing by zero.

A settings file that already holds a slightly missed size needs no conversion. The window opens at the old size, the adjusted size goes into the settings in memory, and whichever save comes next writes it. The keys and their meaning in the file do not change; only the numbers may differ by a few pixels.

A test needs a back-end with a real window, because the headless one has no window size to report. It should pin down a near miss of the display's own size, a near miss of the shape at another scale, and a size far from both that is kept exactly. The limit deserves a pair of cases at 8 and 9 pixels. It is also worth checking that a window resting at a slightly missed size leads to one save rather than a counter that keeps restarting, and that opening at such a size schedules none.

@@ -1,8 +1,11 @@
 // The player's display switches. The window flips between windowed and desktop full screen
-// in place; the logical screen is scaled to whatever the window shows.
+// in place; the logical screen is scaled to whatever the window shows. The window size the
+// player leaves is remembered, tidied by a few pixels where that suits the picture.
 #include "app/Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Settings.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr int WINDOW_SIZE_REST_MS = 500;
+// A window dragged by hand may miss a size that suits the picture by this many pixels each
+// way and still be remembered at that size.
+constexpr int WINDOW_SIZE_SNAP = 8;
 
 int Nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 }  // namespace
@@ -41,6 +47,59 @@
 
 // --- The window ---
 
+namespace {
+struct TWindowSize {
+    int w = 0, h = 0;
+    bool operator==(const TWindowSize&) const = default;
+};
+
+bool Near(TWindowSize a, TWindowSize b) {
+    return std::abs(a.w - b.w) <= WINDOW_SIZE_SNAP && std::abs(a.h - b.h) <= WINDOW_SIZE_SNAP;
+}
+
+// A desktop whose size is not known is taken to hold any window.
+bool FitsDesktop(TWindowSize size) {
+    int w = 0, h = 0;
+    return !DesktopSize(w, h) || (size.w <= w && size.h <= h);
+}
+
+// The whole multiple of the display's size nearest to the window's width.
+TWindowSize WholeMultiple(TWindowSize window, TWindowSize display) {
+    const int times = std::max(1, Nearest(static_cast<float>(window.w) / display.w));
+    return {display.w * times, display.h * times};
+}
+
+// The window without the bars beside the picture. One side stays exactly as it is, so a
+// size that has no bars comes back unchanged.
+TWindowSize WithoutBars(TWindowSize window, TWindowSize display) {
+    const int h = Nearest(static_cast<float>(window.w) * display.h / display.w);
+    if (h <= window.h) return {window.w, h};
+    return {Nearest(static_cast<float>(window.h) * display.w / display.h), window.h};
+}
+
+// The size the next start should open a window of this size at: a whole multiple of the
+// display or the display's shape when the window all but has it, else the very same size.
+TWindowSize SizeToRemember(TWindowSize window) {
+    const TWindowSize display{GraphicsWidth(), GraphicsHeight()};
+    if (window.w <= 0 || window.h <= 0 || display.w <= 0 || display.h <= 0) return window;
+    const TWindowSize multiple = WholeMultiple(window, display);
+    if (Near(window, multiple) && FitsDesktop(multiple)) return multiple;
+    const TWindowSize trimmed = WithoutBars(window, display);
+    return Near(window, trimmed) ? trimmed : window;
+}
+
+// Puts the size to remember into the settings; true when it differs from the one there.
+bool NoteWindowSize(TSettings& settings) {
+    TWindowSize window;
+    if (!WindowSize(window.w, window.h)) return false;
+    const TWindowSize size = SizeToRemember(window);
+    if (size == TWindowSize{settings.WindowedWidth, settings.WindowedHeight}) return false;
+    settings.WindowedWidth = size.w;
+    settings.WindowedHeight = size.h;
+    return true;
+}
+}  // namespace
+
 void TDisplay::SetWindowCoords() { WindowPosition(WindowX, WindowY); }
 
 void TDisplay::SetClientCoords() {
@@ -65,20 +124,12 @@
     WindowWidth = GraphicsWidth();
     WindowHeight = GraphicsHeight();
     // The size the window opened at is not news for the settings file.
-    int w = 0, h = 0;
-    if (!settings_.FullScreen && WindowSize(w, h)) {
-        settings_.WindowedWidth = w;
-        settings_.WindowedHeight = h;
-    }
+    if (!settings_.FullScreen) NoteWindowSize(settings_);
 }
 
 void TDisplay::WindowSizeManage() {
-    int w = 0, h = 0;
     // Full screen and a maximised window are the desktop's sizes, not the player's.
-    if (!IsFullScreen() && !WindowMaximized() && WindowSize(w, h) &&
-        (w != settings_.WindowedWidth || h != settings_.WindowedHeight)) {
-        settings_.WindowedWidth = w;
-        settings_.WindowedHeight = h;
+    if (!IsFullScreen() && !WindowMaximized() && NoteWindowSize(settings_)) {
         windowSizeSaveCounter_ = LogicClock().TicksForMs(WINDOW_SIZE_REST_MS);
     }
     if (windowSizeSaveCounter_ <= 0.0f) return;
